The console tracer tests can only spell out a full expected line for an INFO message of the common component in the method "run". Lines for other levels, components or methods are assembled by hand each time. The stdout and stderr tracer factories deserve direct tests: one tracer per component, each with its own level, lines on the right stream, and one indent shared between them. The indentation test also leaves 300 entries open, which would shift the output of later checks in the same process. It should take them back, and method names of 30 and 31 characters should be covered too.

The helper `line` builds the text that a console tracer is expected to write, but its prefix is a fixed literal: level letter `I`, component symbol `Com`, method `run`. Only the text at the end varies. Any test that needs a different level, component or method therefore has to rebuild the layout itself.

Two tests already do so. The stderr test has a lambda `head` that repeats the brackets, the padding to 31 columns and the thread id for the file scanner. The test of cut method names writes its two expected lines as literals that start with `F [Unknown ]`. The same line format is thus written down in three places, in slightly different ways.

The factories make this more pressing. `StdoutTracerFactory` and `StderrTracerFactory` both own one `StdoutTracer` per component, so a direct test has to expect lines for six components and more than one level. The headers of both factories are included, but the factories are probably exercised only through `Tracer::initialize` and `Tracer::getInstance`. That path fixes one kind of tracer until cleanup, so it never has both kinds alive at once.

I therefore give `line` three more parameters with defaults: the level letter, the component symbol and the method. The defaults reproduce today's prefix exactly, so a call such as `line("outside")` keeps its meaning. The text parameter becomes a `std::string`, which also removes the need for `c_str()` where the 600 dashes are built.

The padding becomes `31 - method.size()` blanks instead of a run of blanks in a literal. For `run` this gives 28 blanks. The subtraction is unsigned, so a method longer than 31 bytes would wrap around. The comment on `line` states that limit, and every method name passed to it is at most 30 bytes long, because the tracer itself cuts names at 30.

I considered passing a `Tracer::Component` instead of a symbol. That reads well for the six real components, but the test of cut names uses component 7, which is shown as `Unknown ` and has no entry in a table of six. Asking the tracer for its symbol would be worse, because the expected text would then come from the code under test. A plain string covers both cases and keeps the expectation independent.

The six symbols currently stand in an array local to one test. I move them to a constant `kSymbols` beside the helper, so that `getComponentSymbol` is still compared with the same eight-character strings and the factory tests can use the same table to build their lines.

Here is how one input differs. For a fatal message `to err` from the VPD tracer, the present helper can only give a line that starts with `I [Com     ] run`, which is wrong in both the letter and the symbol. With the new parameters, `line("to err", 'F', kSymbols[1])` starts with `F [Vpd     ] run`, followed by 28 blanks, the thread id in brackets, a blank and `to err`.

The indent needs care before more tests rely on whole lines. The nesting number is a static member shared by all tracers of the class, and the indentation test ends right after entering 300 methods. A later test in the same process would then see its messages indented by hundreds of blanks. If every test runs in its own process this does no harm, but a test that leaves shared state behind is fragile in any case.

So that test now leaves the 300 methods again and writes one more message. This is a check in its own right: the output must end with `<-- EXIT` followed by an unindented `outside`. If even one exit failed to take its level back, the last arrow would have more than two dashes or the message would be indented. I strip the times before comparing, because each line starts with its own time and two adjacent lines cannot otherwise be matched as one suffix.

For method names, the present cases are a 34-character name and one where a two-byte character crosses the cut. Neither sits at the limit itself. I add a name of exactly 30 characters, which must come out whole, and one of 31, which must lose only its last character. Both give the same expected line, so a cut that is off by one in either direction would show. I keep these names in ASCII, because how a two-byte character that fits is padded would still have to be checked.

The first factory test pins down ownership. For both kinds, each component from 0 to 5 must give a tracer at level `LEVEL_FATAL`, a second request must return the same pointer, and the six pointers must differ. Components 6 and -1 must give null, as the interface of `TracerFactory` promises. A null tracer stops the test with `ASSERT_NE` before it is used.

The second one captures both streams at once and writes a warning and a fatal message through every tracer of both factories. Only the VPD tracer of the stdout factory is set to `LEVEL_WARNING`, so its warning is the only one expected. This shows that one tracer's level does not leak to the others. Comparing both captured texts in full also catches a line on the wrong stream, which searching for one expected line would miss.

The third one covers the shared nesting across both factories: an entry on standard output indents a message on standard error by four blanks, and an exit on standard error removes the indent for standard output again. I use fatal messages there so that no level has to be changed, and the depth is back at zero at the end. I leave out what a dropped entry does to the depth, because the interface does not say it clearly enough to pin down.

@@ -6,6 +6,7 @@
 #include <olvex/trace/StdoutTracer.h>
 #include <olvex/trace/StdoutTracerFactory.h>
 
+#include <set>
 #include <thread>
 
 using namespace olvex::test;
@@ -44,12 +45,20 @@
     return text;
 }
 
-// A line of the tracer of component 2 for the method "run".
-std::string line(const char *rest)
+// The symbols of the components 0 to 5, padded to 8 characters.
+constexpr const char *kSymbols[] = {"Hardware", "Vpd     ", "Com     ",
+                                    "XSE     ", "FileScan", "Plugin  "};
+
+// A line of a console tracer, without its time: of level INFO, component 2 and the method "run"
+// when nothing else is said. The method has at most 31 bytes.
+std::string line(const std::string &rest, char level = 'I',
+                 const std::string &symbol = kSymbols[Tracer::COMPONENT_COMMON],
+                 const std::string &method = "run")
 {
     // The level letter, then the component symbol padded to 8 characters in brackets, then the
     // method padded to 31 columns, then the thread id.
-    return "I [Com     ] run                            " + threadId() + " " + rest + "\n";
+    return std::string(1, level) + " [" + symbol + "] " + method +
+           std::string(31 - method.size(), ' ') + threadId() + " " + rest + "\n";
 }
 
 TEST(ConsoleTracer, IndentsByTheMethodsEntered)
@@ -77,7 +86,13 @@
     // 300 entries in a row give 600 dashes, two per level.
     for (int i = 0; i < 300; ++i)
         tracer.logEntry(kInfo, "f", 1, "run", nullptr);
-    EXPECT_TRUE(GetCapturedStdout().ends_with(line((std::string(600, '-') + "> ENTRY").c_str())));
+    EXPECT_TRUE(GetCapturedStdout().ends_with(line(std::string(600, '-') + "> ENTRY")));
+    CaptureStdout();
+    // As many exits take the whole indent back. All tracers share it, so none is left behind.
+    for (int i = 0; i < 300; ++i)
+        tracer.logExit(kInfo, "f", 1, "run", nullptr);
+    tracer.logMessage(kInfo, "f", 1, "run", "outside");
+    EXPECT_TRUE(withoutTimes(GetCapturedStdout()).ends_with(line("<-- EXIT") + line("outside")));
 }
 
 TEST(ConsoleTracer, WritesWhatItsLevelTakesToItsStream)
@@ -93,8 +108,7 @@
         tracer.logMessage(Tracer::Level(level), nullptr, 0, "m", "x");
     tracer.logMessage(kInfo, nullptr, 0, "m", nullptr);
     const auto head = [](char level, const std::string &method) {
-        return std::string(1, level) + " [FileScan] " + method +
-               std::string(31 - method.size(), ' ') + threadId() + " x\n";
+        return line("x", level, kSymbols[Tracer::COMPONENT_FILE_SCANNER], method);
     };
     EXPECT_EQ(withoutTimes(GetCapturedStderr()), head(' ', "") + head('F', "") + head('E', "m") +
                                                      head('W', "m") + head('I', "m") +
@@ -109,15 +123,81 @@
     // dropped whole, leaving 29 characters and two blanks. Component 7 is shown as "Unknown ".
     tracer.logMessage(Tracer::LEVEL_FATAL, "", 0, "1234567890123456789012345678901234", "x");
     EXPECT_EQ(withoutTimes(GetCapturedStdout()),
-              "F [Unknown ] 123456789012345678901234567890 " + threadId() + " x\n");
+              line("x", 'F', "Unknown ", "123456789012345678901234567890"));
     CaptureStdout();
     tracer.logMessage(Tracer::LEVEL_FATAL, "", 0, "12345678901234567890123456789\xC3\xA9", "x");
     EXPECT_EQ(withoutTimes(GetCapturedStdout()),
-              "F [Unknown ] 12345678901234567890123456789  " + threadId() + " x\n");
-    const char *symbols[] = {"Hardware", "Vpd     ", "Com     ",
-                             "XSE     ", "FileScan", "Plugin  "};
+              line("x", 'F', "Unknown ", "12345678901234567890123456789"));
+    CaptureStdout();
+    // A name of exactly 30 characters stays whole, and one of 31 loses its last.
+    tracer.logMessage(Tracer::LEVEL_FATAL, "", 0, "abcdefghijklmnopqrstuvwxyz1234", "x");
+    tracer.logMessage(Tracer::LEVEL_FATAL, "", 0, "abcdefghijklmnopqrstuvwxyz12345", "x");
+    const std::string whole = line("x", 'F', "Unknown ", "abcdefghijklmnopqrstuvwxyz1234");
+    EXPECT_EQ(withoutTimes(GetCapturedStdout()), whole + whole);
     for (int i = 0; i < 6; ++i)
-        EXPECT_STREQ(tracer.getComponentSymbol(Tracer::Component(i)), symbols[i]);
+        EXPECT_STREQ(tracer.getComponentSymbol(Tracer::Component(i)), kSymbols[i]);
+}
+
+TEST(ConsoleFactories, KeepOneTracerForEachComponent)
+{
+    StdoutTracerFactory outFactory;
+    StderrTracerFactory errFactory;
+    for (TracerFactory *factory : std::initializer_list<TracerFactory *>{&outFactory, &errFactory}) {
+        std::set<Tracer *> tracers;
+        for (int i = 0; i < 6; ++i) {
+            Tracer *tracer = factory->getTracer(Tracer::Component(i));
+            ASSERT_NE(tracer, nullptr);
+            EXPECT_EQ(tracer->getLevel(), Tracer::LEVEL_FATAL);
+            // A second request gives the same object.
+            EXPECT_EQ(factory->getTracer(Tracer::Component(i)), tracer);
+            tracers.insert(tracer);
+        }
+        EXPECT_EQ(tracers.size(), 6u);
+        EXPECT_EQ(factory->getTracer(Tracer::Component(6)), nullptr);
+        EXPECT_EQ(factory->getTracer(Tracer::Component(-1)), nullptr);
+    }
+}
+
+TEST(ConsoleFactories, WriteTheLinesOfEachComponentToTheirStream)
+{
+    StdoutTracerFactory outFactory;
+    StderrTracerFactory errFactory;
+    // Only this tracer takes warnings. The others stay at level 0.
+    outFactory.getTracer(Tracer::COMPONENT_VPD)->setLevel(Tracer::LEVEL_WARNING);
+    std::string out;
+    std::string err;
+    CaptureStdout();
+    CaptureStderr();
+    for (int i = 0; i < 6; ++i) {
+        const auto component = Tracer::Component(i);
+        for (const auto level : {Tracer::LEVEL_WARNING, Tracer::LEVEL_FATAL}) {
+            outFactory.getTracer(component)->logMessage(level, "f", 1, "run", "to out");
+            errFactory.getTracer(component)->logMessage(level, "f", 1, "run", "to err");
+        }
+        if (component == Tracer::COMPONENT_VPD) out += line("to out", 'W', kSymbols[i]);
+        out += line("to out", 'F', kSymbols[i]);
+        err += line("to err", 'F', kSymbols[i]);
+    }
+    EXPECT_EQ(withoutTimes(GetCapturedStdout()), out);
+    EXPECT_EQ(withoutTimes(GetCapturedStderr()), err);
+}
+
+TEST(ConsoleFactories, ShareTheIndentOfTheirTracers)
+{
+    StdoutTracerFactory outFactory;
+    StderrTracerFactory errFactory;
+    Tracer *common = outFactory.getTracer(Tracer::COMPONENT_COMMON);
+    Tracer *vpd = errFactory.getTracer(Tracer::COMPONENT_VPD);
+    CaptureStdout();
+    CaptureStderr();
+    // What one tracer enters indents the other, which can also leave it.
+    common->logEntry(Tracer::LEVEL_FATAL, "f", 1, "run", nullptr);
+    vpd->logMessage(Tracer::LEVEL_FATAL, "f", 1, "run", "inside");
+    vpd->logExit(Tracer::LEVEL_FATAL, "f", 1, "run", nullptr);
+    common->logMessage(Tracer::LEVEL_FATAL, "f", 1, "run", "outside");
+    EXPECT_EQ(withoutTimes(GetCapturedStdout()), line("--> ENTRY", 'F') + line("outside", 'F'));
+    EXPECT_EQ(withoutTimes(GetCapturedStderr()),
+              line("    inside", 'F', "Vpd     ") + line("<-- EXIT", 'F', "Vpd     "));
 }
 
 class Tracers : public TraceToolkit {
